The room-making code writes two pieces of logic twice. `ShareByAge` corrects its rounding with two nearly identical searches, one for the loop that gets one more connection to close and one for the loop that gives one up. `Room::Make` and `Room::Report` each wrap a post to a loop in their own handler for `std::bad_alloc`. A fix to one copy can easily miss the other. Please have each piece stated once, while the shares, the tie-breaking, the counts returned and the behaviour when memory is short stay exactly as they are today.

After the proportional shares are rounded down and capped, `given` can be below or above `n`, and `ShareByAge` corrects it one connection at a time. While `given < n`, it scans the loops for the one with the largest `remainder(i)` among those with `take[i] < loops[i].count`, and increments that share. While `given > n`, it scans for the smallest `remainder(i)` among those with `take[i] > 0`, and decrements that share.

The two scans have the same structure. Each starts from `loops.size()` as the value for "none yet", visits the indices in ascending order, skips ineligible loops, and replaces its candidate only on a strict comparison. They differ in the eligibility test and in the direction of the comparison, and those two differences are hard to spot among the repeated lines. A change to the tie rule would have to be made in both scans, and nothing would point out a missed one.

The second repetition is about memory. `Make` posts a handler to each loop that has a share, and `Report` posts one to the first loop to arm `delayed_line_`. Both surround `boost::asio::post` with a `try` and catch `std::bad_alloc`, because the post may need to allocate exactly when memory has run out. The recovery differs, and rightly so: `Make` undoes its increment of `outstanding_` and lowers `asked`, while `Report` clears `line_delayed_`. What they share is the question of whether the post succeeded.

For the scans, I add a local lambda, `pick`, which takes the eligibility test and the comparison as arguments. The top-up passes a test for a loop that has more waiters than its share, together with `std::greater<>`. The reduction passes a test for a non-zero share, together with `std::less<>`. Each correction loop then fits on one line, so the two differences between them are all that remains to read. A lambda suits this better than a free function, because the search needs `loops`, `take` and `remainder`, which are all local to `ShareByAge`. The comparison objects need `<functional>`, so I include it.

I could instead have a single scan maximise the remainder multiplied by a sign. That works arithmetically, but the reader would then have to work out what a negated remainder means. Sorting the loops by remainder once is another option, but it is not equivalent without more care: each correction changes `take[i]` and therefore the remainder of that loop, and the next choice depends on the new value. A sorted index would also need storage, which is unwelcome in code that runs when memory is short. The repeated scan stays, and it is simply written once.

For the posts, I add a function template, `TryPost`, in an unnamed namespace. It returns true once the handler is posted and false on `std::bad_alloc`. It catches that exception type alone, as both callers do now, so anything else that `boost::asio::post` throws still propagates. It takes the executor type of `boost::asio::io_context`, and it needs nothing from the class, so the declaration of `Room` is unaffected. I keep the recovery at the call sites, because a helper that accepted a recovery callback would hide two short and quite different actions behind another argument.

As an example of topping up, suppose three loops have ten waiters each, `before` gives 5.4, 5.4 and 5.2 at `high`, and `n` is 16. The shares start at 5, 5 and 5, so `given` is 15. The present scan takes index 0 first, and index 1 does not replace it because its remainder of 0.4 is not strictly larger. The result is 6, 5 and 5. With `pick` and `std::greater<>`, the comparison of index 1 with index 0 is equally false, and the result is again 6, 5 and 5.

As an example of reducing, suppose two loops have ten waiters each that all began at one instant, so that `before` gives 10 for both at `high`, and `n` is again 16. `given` starts at 20. The present code decrements index 0, whose remainder becomes 1, and then index 1, whose remainder is still 0. It then repeats that pair, and ends with 8 and 8. Under `std::less<>` the order of choices is the same: index 0, index 1, index 0, index 1.

Both scans depend on finding at least one eligible loop, since otherwise they would index `take` at `loops.size()`. I do not change that condition. When `given` is above `n`, some share is certainly positive. When it is below, some loop should still have waiters beyond its share, provided that `n` never exceeds the number of waiters, which `ShareByAge` probably ensures earlier on. `pick` has exactly the same requirement as the two scans it replaces.

The order of operations in `Make` matters more than its length. `outstanding_.fetch_add(1)` has to stay before the post, because the handler may run on its own thread and call `Done()` before the post returns to the asker. If a loop with a share of 4 cannot be posted to while `asked` is 16, the present code takes the increment back and leaves `asked` at 12. With `TryPost` returning false, the same two statements run and give the same 12. In `Report`, a failed post still stores false in `line_delayed_`, so that a later report can try again and the count waits for the next line.

The handlers themselves keep their captures and their statements. `TryPost` takes the handler by const reference and lets `boost::asio::post` make its own copy. The captures are a `this` pointer, a `LoopState` pointer and two small `Share` values, so that copy is trivial and the helper adds no heap allocation of its own.

Existing tests call `ShareByAge` and compare its `total`, and others check what `ForNewcomer` and `ForMemory` return, so they already guard the outcome. The individual shares in the two examples above are worth pinning as well, because a scan that preferred the last loop on a tie would still produce the right total. The failed post is harder to test, since it needs an allocator that fails on demand. For that path I rely on the recovery statements being the same ones, reached under the same condition.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +15,21 @@
 #include "platform/http/loop/loop_state.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// Posts `f` to the loop that runs `ex`; false when there is no memory to post it with.
+template <class F>
+bool TryPost(const boost::asio::io_context::executor_type& ex, const F& f) {
+  try {
+    boost::asio::post(ex, f);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Shares ShareByAge(std::size_t n, std::span<const WaitingList::Seen> loops,
                   WaitClock::time_point now, std::span<std::size_t> take) {
@@ -51,22 +67,19 @@
   const auto remainder = [&](std::size_t i) {
     return before(loops[i], high) - static_cast<double>(take[i]);
   };
-  for (; given < n; ++given) {
-    std::size_t best = loops.size();
+  // Of the loops that `may_change`, the one whose remainder `goes_first`; the first on a tie.
+  const auto pick = [&](auto may_change, auto goes_first) {
+    std::size_t chosen = loops.size();
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (take[i] < loops[i].count && (best == loops.size() || remainder(i) > remainder(best))) {
-        best = i;
-      }
+      if (!may_change(i)) continue;
+      if (chosen == loops.size() || goes_first(remainder(i), remainder(chosen))) chosen = i;
     }
-    ++take[best];
-  }
-  for (; given > n; --given) {
-    std::size_t least = loops.size();
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (take[i] > 0 && (least == loops.size() || remainder(i) < remainder(least))) least = i;
-    }
-    --take[least];
-  }
+    return chosen;
+  };
+  const auto has_more = [&](std::size_t i) { return take[i] < loops[i].count; };
+  const auto has_share = [&](std::size_t i) { return take[i] > 0; };
+  for (; given < n; ++given) ++take[pick(has_more, std::greater<>())];
+  for (; given > n; --given) --take[pick(has_share, std::less<>())];
   // A loop that alone has waiters needs no cutoff: its share is its longest waiting.
   const auto with_waiters = std::count_if(loops.begin(), loops.end(),
                                           [](const WaitingList::Seen& l) { return l.count > 0; });
@@ -123,18 +136,16 @@
     const std::size_t share = idle_share_[i] + unfinished_share_[i];
     if (share == 0) continue;
     outstanding_.fetch_add(1);
-    try {
-      boost::asio::post(
-          loops_[i].executor,
-          [this, state = loops_[i].state, idle = Share{idle_share_[i], idle.began_before},
-           unfinished = Share{unfinished_share_[i], unfinished.began_before}] {
-            std::size_t closed = state->waiting.Yield(Wait::kIdle, idle.n, idle.began_before);
-            closed +=
-                state->waiting.Yield(Wait::kUnfinished, unfinished.n, unfinished.began_before);
-            unreported_.fetch_add(closed, std::memory_order_relaxed);
-            Done();
-          });
-    } catch (const std::bad_alloc&) {
+    const bool posted = TryPost(
+        loops_[i].executor,
+        [this, state = loops_[i].state, idle = Share{idle_share_[i], idle.began_before},
+         unfinished = Share{unfinished_share_[i], unfinished.began_before}] {
+          std::size_t closed = state->waiting.Yield(Wait::kIdle, idle.n, idle.began_before);
+          closed += state->waiting.Yield(Wait::kUnfinished, unfinished.n, unfinished.began_before);
+          unreported_.fetch_add(closed, std::memory_order_relaxed);
+          Done();
+        });
+    if (!posted) {
       // That loop keeps its connections this time: there is no memory to ask it with.
       outstanding_.fetch_sub(1);
       asked -= share;
@@ -157,17 +168,14 @@
 void Room::Report() {
   if (TakeTurnToWrite()) return Write();
   if (unreported_.load(std::memory_order_relaxed) == 0 || line_delayed_.exchange(true)) return;
-  try {
-    boost::asio::post(loops_.front().executor, [this] {
-      delayed_line_.expires_at(Clock::time_point(Clock::duration(next_line_.load())));
-      delayed_line_.async_wait([this](boost::system::error_code ec) {
-        line_delayed_.store(false);
-        if (!ec && unreported_.load(std::memory_order_relaxed) > 0 && TakeTurnToWrite()) Write();
-      });
+  const bool posted = TryPost(loops_.front().executor, [this] {
+    delayed_line_.expires_at(Clock::time_point(Clock::duration(next_line_.load())));
+    delayed_line_.async_wait([this](boost::system::error_code ec) {
+      line_delayed_.store(false);
+      if (!ec && unreported_.load(std::memory_order_relaxed) > 0 && TakeTurnToWrite()) Write();
     });
-  } catch (const std::bad_alloc&) {
-    line_delayed_.store(false);  // the count waits for the next line
-  }
+  });
+  if (!posted) line_delayed_.store(false);  // the count waits for the next line
 }
 
 // Whether a second has passed since the last line; then the caller writes the next.
